The tests for other cameras' cards say that equal file names on two cards keep separate notes, but no test scans two cards. It is also unchecked that a bookmark without a memo marks a recording in the list, that opening a recording without writing leaves it unmarked, and that a card mixing the camera family's recordings with another camera's keeps notes in both places. Please cover these cases, and pin the notes key of a lone rear file, a TeslaCam event, a chaptered recording and a container-dated file. A changed key would silently lose people's memos.

The comment above the notes key test makes a promise: the key joins the card's prefix, the path within the card, a bar and the start, "so equal file names on two cards keep separate notes". The fixture cannot put that to the test. Its Scan() takes no argument and always passes Card() to ScanRecordFolder, and Card() is the one temporary folder held in dir_. A test that wants a second card would have to build its own scanner.

This matters because a wrong key fails quietly. Other cameras' notes live in one database in the user's data folder, so the row key is all that separates one recording from another there. If two cards shared a key, a memo written for one recording would appear on the other. If a key changed between scans, the memo would still be stored, but no recording would lead to it.

The first step is an overload, Scan(const QString& card), which does the work, with Scan() forwarding Card() to it. Existing calls keep their meaning, and stats_ still belongs to the latest scan. I prefer this to a second QTemporaryDir member in the fixture, because only one test needs another card and the others would create a folder for nothing.

Two more helpers carry the notes cases. EditNotes asks NotesPlaceOf for the database and key, makes the store's folder when the place is in the user's store, opens the database, runs a small callable and closes the database on return. Closing matters because the following scan should read a database at rest, without an open connection from the test. It asserts IsOpen(), since OpenInfoDatabase returns an empty text both for a new row and for a database that cannot be used.

NotedFiles scans a card afresh, calls MarkNotedRecordings and returns the paths of the marked rows. The fresh scan is deliberate. MarkNotedRecordings is documented as setting the flag, so reusing an already marked table could hide a mark that ought to be gone. Returning paths also gives a failure message that names the recording, which a bare true or false on table[0].noted does not. RecordingFilePath suits both kinds of rows, because the family's rows have an empty files list and Rows() would give them an empty text.

The first new test separates the two reasons for a mark. It has four recordings one minute apart: the first gets a memo, the second gets bookmarks at seconds 7 and 1234, the third is only opened, and the fourth is left alone. The expected list is the first two files. The third is the interesting negative case, because opening makes sure a memo row exists. A marking rule that merely looked for a row would wrongly mark every recording somebody had once played.

The same test then removes the bookmarks one at a time. After second 7 is gone, the remaining text must be "1234" and the mark must stay. After 1234 is gone, only the recording with the memo is marked. I check the bookmark texts only when a single one is left, because the reading order is described as database order and I do not want this test to fix more than that.

The two-card test gives both cards the file Record/20240315_142530_NF.mp4. Today only one card can be scanned through the fixture, so the comparison cannot be made. With the overload, Rows() gives the same text for both tables and both places name the same database. The keys share the ending "Record/20240315_142530_NF.mp4|20240315142530" but must differ in the card's prefix. A memo saved for the first card leaves the second card's list empty. Once the second card has its own memo, each key still reads back its own text.

The mixed-card test covers a card that holds RECORD/NORMAL/240315_143930_I1.mp4 and DCIM/Movie/2024_0315_142530_001F.MP4. The movie starts at 14:25:30 and the family's recording at 14:39:30, so they are rows 0 and 1. The family's bookmark belongs in the info file on the card, and the movie's memo belongs in the user's store. Such a card is also maintained by the scan, unlike one holding other cameras' recordings alone, so the family's bookmark has to survive the rescans in between. The test also checks that no info file appears in DCIM/Movie.

The remaining checks go where suitable rows already exist, because building the same cards again would only repeat setup. In the grouping test, table[2] is a rear file without its front. Present lines check that it plays as the camera "rear", and say nothing about its key. The new check expects the prefix followed by "Record/20240315_142630_NR.mp4|20240315142630". The same table has two files claiming one camera and moment, and their keys must differ, since the start alone cannot tell them apart.

For the chaptered recording, the lines now establish one camera with GX020007.MP4 as a later chapter. The key should name the first chapter, DCIM/100GOPRO/GX010007.MP4, because a recording has one set of notes however many files it has. Its start comes from the file and not from the name, so I cannot write the digits down. The check takes them from table[4].start. The TeslaCam event next to it has a dated name, so its key can be spelled out in full, ending in "front.mp4|20240315143900".

The container test already expects 20240315142530 as the start of the first two rows. Rows with an equal start are ordered by their first file's path, so v0.mp4 is row 0. Its key must therefore be the prefix followed by "v0.mp4|20240315142530". This pins down that the date read from the movie header reaches the key, although nothing in the name "v0.mp4" carries it.

I considered calling NotesKeyOf directly with a table of inputs. That would be shorter, but it would only show that three parts are joined. The risk lies in which file and which start a scan hands over, and in whether the marks in the list follow the stored rows. Going through real scans covers that path at the price of a few small temporary files.

None of this needs a change in the program, since the expectations follow from the documented behaviour of the notes store, the marking and the grouper. The exact prefix is never written out, because it depends on whether the temporary folder lies on a labelled volume. Every spelled-out key takes it from CardNotesPrefix(Card()). The comment at the top gains a mention of notes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Other cameras' cards: their names read by the layouts' rules, the files of one moment
-// grouped into a row, and the scan of such a card leaving the card untouched.
+// grouped into a row, the scan of such a card leaving the card untouched, and the notes of its
+// recordings kept apart by card, file and start.
 
 #include <gtest/gtest.h>
 
@@ -129,9 +130,10 @@
 
   // Uses a new scanner each time, so nothing is remembered between scans. `stats_` belongs to the
   // latest scan and must be read after it.
-  RecordingTable Scan() {
+  RecordingTable Scan() { return Scan(Card()); }
+  RecordingTable Scan(const QString& card) {
     RecordFolderScanner scanner;
-    RecordingTable table = scanner.ScanRecordFolder(Card());
+    RecordingTable table = scanner.ScanRecordFolder(card);
     stats_ = scanner.GetStats();
     return table;
   }
@@ -170,6 +172,32 @@
     return tree;
   }
 
+  // Opens the notes of a row where NotesPlaceOf puts them, hands the database and the row's key to
+  // `edit` and closes the database again, so that a later scan finds it at rest.
+  template <typename Edit>
+  static void EditNotes(const QString& card, const RecEntry& entry, Edit edit) {
+    const NotesPlace place = NotesPlaceOf(card, entry);
+    if (place.inUserStore) {
+      ASSERT_TRUE(MakeUserNotesFolder());
+    }
+    InfoDatabase db;
+    db.OpenInfoDatabase(place.databasePath, place.rowKey);
+    ASSERT_TRUE(db.IsOpen());
+    edit(db, place.rowKey);
+  }
+
+  // The absolute paths of the recordings the list marks, in the table's order. Scans afresh, so no
+  // mark is left over from an earlier call.
+  QStringList NotedFiles(const QString& card) {
+    RecordingTable table = Scan(card);
+    MarkNotedRecordings(card, table);
+    QStringList files;
+    for (const RecEntry& entry : table) {
+      if (entry.noted) files.append(RecordingFilePath(card, entry));
+    }
+    return files;
+  }
+
   QTemporaryDir dir_;
   RecordFolderScanner::Stats stats_;
 };
@@ -218,6 +246,12 @@
   const RecordingFiles rearOnly = FilesOf(Card(), table[2]);
   ASSERT_EQ(rearOnly.cameras.size(), 1u);
   EXPECT_EQ(rearOnly.cameras[0].name, QStringLiteral("rear"));
+  // Its notes are kept under the rear file's own name.
+  EXPECT_EQ(NotesRowKey(table[2]),
+            CardNotesPrefix(Card()) + "Record/20240315_142630_NR.mp4|20240315142630");
+  // The two rows of 14:27:30 share their start, and the file name keeps their notes apart.
+  EXPECT_EQ(table[3].start, table[4].start);
+  EXPECT_NE(NotesRowKey(table[3]), NotesRowKey(table[4]));
 }
 
 TEST_F(OtherCardTest, TeslaCamEventsChaptersAndPlainFilesInTimeOrder) {
@@ -258,6 +292,13 @@
   ASSERT_EQ(chapters.cameras.size(), 1u);
   EXPECT_TRUE(chapters.SingleFile());
   EXPECT_EQ(chapters.laterChapters, std::vector<QString>{Card() + "DCIM/100GOPRO/GX020007.MP4"});
+  // A row of several files has one notes key, named by its first file: the front camera's or the
+  // first chapter. The chapters' start is the time of a file made just now, so it is taken from the
+  // row.
+  EXPECT_EQ(NotesRowKey(table[2]),
+            CardNotesPrefix(Card()) + event + "2024-03-15_14-39-00-front.mp4|20240315143900");
+  EXPECT_EQ(NotesRowKey(table[4]), CardNotesPrefix(Card()) + "DCIM/100GOPRO/GX010007.MP4|" +
+                                       QString::number(table[4].start));
   // One movie file, one recent clip, four event cameras and two chapters make 8. The family's own
   // recording and the json, THM and LRV files are not counted.
   EXPECT_EQ(stats_.otherCameraFiles, 8);
@@ -331,6 +372,97 @@
   // Bookmark 1 is read back as text padded to three digits.
   EXPECT_EQ(db.ReadBookmarkTexts(place.rowKey), QStringList{QStringLiteral("001")});
   EXPECT_EQ(Tree(), before);
+}
+
+// The list marks a recording for a memo or for a bookmark, either without the other, but not for
+// having been opened.
+TEST_F(OtherCardTest, AMemoOrABookmarkAloneMarksTheRecording) {
+  const QString memoFile = QStringLiteral("Record/20240315_142530_NF.mp4");
+  const QString bookmarkFile = QStringLiteral("Record/20240315_142630_NF.mp4");
+  Touch(memoFile);
+  Touch(bookmarkFile);
+  Touch(QStringLiteral("Record/20240315_142730_NF.mp4"));  // opened, nothing written
+  Touch(QStringLiteral("Record/20240315_142830_NF.mp4"));  // never opened
+  const RecordingTable table = Scan();
+  ASSERT_EQ(table.size(), 4u);
+  EditNotes(Card(), table[0], [](InfoDatabase& db, const QString& key) {
+    EXPECT_TRUE(db.SaveMemo(key, QStringLiteral("a memo")));
+  });
+  EditNotes(Card(), table[1], [](InfoDatabase& db, const QString& key) {
+    EXPECT_TRUE(db.AddBookmark(key, 7));
+    EXPECT_TRUE(db.AddBookmark(key, 1234));
+  });
+  // Opening makes sure of a memo row for the key; without a text it is no note.
+  EditNotes(Card(), table[2], [](InfoDatabase&, const QString&) {});
+  EXPECT_EQ(NotedFiles(Card()), QStringList({Card() + memoFile, Card() + bookmarkFile}));
+
+  // The mark stays as long as one bookmark is left and goes with the last one.
+  EditNotes(Card(), table[1], [](InfoDatabase& db, const QString& key) {
+    EXPECT_TRUE(db.RemoveBookmark(key, 7));
+    EXPECT_EQ(db.ReadBookmarkTexts(key), QStringList{QStringLiteral("1234")});
+  });
+  EXPECT_EQ(NotedFiles(Card()), QStringList({Card() + memoFile, Card() + bookmarkFile}));
+  EditNotes(Card(), table[1], [](InfoDatabase& db, const QString& key) {
+    EXPECT_TRUE(db.RemoveBookmark(key, 1234));
+  });
+  EXPECT_EQ(NotedFiles(Card()), QStringList{Card() + memoFile});
+}
+
+// Two cards of one camera model can hold the same path with the same start. Their notes share one
+// database, so the card's part of the key alone keeps them apart.
+TEST_F(OtherCardTest, EqualNamesOnTwoCardsKeepSeparateNotes) {
+  const QString name = QStringLiteral("Record/20240315_142530_NF.mp4");
+  QTemporaryDir otherDir;
+  ASSERT_TRUE(otherDir.isValid());
+  const QString otherCard = otherDir.path() + u'/';
+  Touch(name);
+  testsql::Touch(otherCard + name);
+  const RecordingTable table = Scan();
+  const RecordingTable otherTable = Scan(otherCard);
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(otherTable.size(), 1u);
+  EXPECT_EQ(Rows(table), Rows(otherTable));
+  const NotesPlace place = NotesPlaceOf(Card(), table[0]);
+  const NotesPlace otherPlace = NotesPlaceOf(otherCard, otherTable[0]);
+  EXPECT_EQ(place.databasePath, otherPlace.databasePath);
+  EXPECT_NE(place.rowKey, otherPlace.rowKey);
+
+  EditNotes(Card(), table[0], [](InfoDatabase& db, const QString& key) {
+    EXPECT_TRUE(db.SaveMemo(key, QStringLiteral("first card")));
+  });
+  EXPECT_EQ(NotedFiles(Card()), QStringList{Card() + name});
+  EXPECT_EQ(NotedFiles(otherCard), QStringList());
+  // A memo on the second card leaves the first card's as it was.
+  EditNotes(otherCard, otherTable[0], [&place](InfoDatabase& db, const QString& key) {
+    EXPECT_TRUE(db.SaveMemo(key, QStringLiteral("second card")));
+    EXPECT_EQ(db.ReadMemo(key), QStringLiteral("second card"));
+    EXPECT_EQ(db.ReadMemo(place.rowKey), QStringLiteral("first card"));
+  });
+  EXPECT_EQ(NotedFiles(otherCard), QStringList{otherCard + name});
+}
+
+// On a card with both kinds of recordings the family's notes stay on the card and the other
+// camera's in the user's store, and one list marks both.
+TEST_F(OtherCardTest, AMixedCardKeepsNotesInBothPlaces) {
+  const QString movieFile = QStringLiteral("DCIM/Movie/2024_0315_142530_001F.MP4");
+  const QString familyFile = QStringLiteral("RECORD/NORMAL/240315_143930_I1.mp4");
+  Touch(movieFile);
+  Touch(familyFile);
+  const RecordingTable table = Scan();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_TRUE(NotesPlaceOf(Card(), table[0]).inUserStore);
+  EXPECT_FALSE(NotesPlaceOf(Card(), table[1]).inUserStore);
+
+  EditNotes(Card(), table[1], [](InfoDatabase& db, const QString& key) {
+    EXPECT_TRUE(db.AddBookmark(key, 1));
+  });
+  EXPECT_EQ(NotedFiles(Card()), QStringList{Card() + familyFile});
+  EditNotes(Card(), table[0], [](InfoDatabase& db, const QString& key) {
+    EXPECT_TRUE(db.SaveMemo(key, QStringLiteral("a memo")));
+  });
+  EXPECT_EQ(NotedFiles(Card()), QStringList({Card() + movieFile, Card() + familyFile}));
+  EXPECT_TRUE(QFile::exists(Card() + QStringLiteral("RECORD/NORMAL/info")));
+  EXPECT_FALSE(QFile::exists(Card() + QStringLiteral("DCIM/Movie/info")));
 }
 
 // The key joins the card's prefix, the path within the card, a bar and the start, so equal file
@@ -406,6 +538,8 @@
   // placed after them by their modification time.
   EXPECT_EQ(table[0].start, 20240315142530);
   EXPECT_EQ(table[1].start, 20240315142530);
+  // The start read from the container is also the one in the notes key.
+  EXPECT_EQ(NotesRowKey(table[0]), CardNotesPrefix(Card()) + "v0.mp4|20240315142530");
   // Counts files whose name gave no date, including the two whose container had no usable time.
   EXPECT_EQ(stats_.startsReadFromFiles, 4);
 }
